The "Too Many Colors..." dialog is awkward to answer without the mouse. The keyboard has no direct way to pick one of the four options or to tick "Don't show next time", and the help picture responds to a mouse click only. Please let the keys 1 to 4 choose the options in order, D switch the "Don't show next time" box, and F1 open the same help as the picture. A disabled option or box must not respond to its key, and these keys must not close the dialog. Tooltips should tell users which key does what.

The dialog interrupts someone who is in the middle of drawing, so a quick answer matters. At present eventFilter handles one case of its own: a MouseButtonRelease whose watched object is ImageHelp, which calls ImageHelp_Click. Everything else goes straight to QDialog::eventFilter. The filter is installed on ImageHelp alone, so key presses that arrive at the dialog never pass through this function.

The help image is the clearest gap. ImageHelp is a plain QLabel, which takes no keyboard focus by default, so Tab does not reach it and no key stands in for the click. The radio buttons and Check1 are ordinary Qt controls and can be reached with Tab, the arrow keys and Space, but that takes several presses. Check1 also has no text of its own, because its caption is the separate Label3.

I want one key for each thing the user can set. The digits 1 to 4 fit the four buttons that the loop creates, D fits "Don't show next time", and F1 is the usual help key. Confirming stays with OKButton, which is already the default button, so a digit followed by Enter gives a full answer. None of the new keys closes the dialog, because a mistyped digit should be easy to correct.

The obvious alternative is a mnemonic in each caption, but the option captions come from Dialog3FormLoad, and adding an ampersand here would alter text that this form does not own. A keyPressEvent override would need a declaration in the header. QShortcut objects would also work, but they would put six small handlers next to a filter that already exists for this kind of input. So I install the dialog as a filter on itself and handle KeyPress in eventFilter. Buttons ignore digits and letters, and Qt then offers the ignored key to the parent widgets, so the press reaches the dialog whichever of its controls has focus.

Take the dialog with Option1[0] selected and all four options enabled, and press 2. Today the ImageHelp condition does not apply to a key press, no code in this function acts on it, and Option1[0] stays selected. With the new handling, Qt::Key_2 minus Qt::Key_1 is 1, so Option1[1] becomes checked and takes the focus. setChecked emits toggled, so Option1_Click learns of the choice through the existing connection, just as it does after a mouse click. Option 1 is the one that enables the box, so pressing D next ticks Check1, and pressing D again unticks it.

The enabled state needs an explicit check. Dialog3FormLoad can disable individual options, and setChecked works on a disabled button just as well as on an enabled one. Without the test, pressing 3 could select an option that the mouse cannot select. The same applies to Check1, since toggle ignores the enabled state too, and a tick could then accompany an option that does not offer it. In both cases the key falls through to the base filter and nothing changes.

Modifiers need some care. I leave combinations with Ctrl, Alt or Meta alone, because they usually mean a command. Shift has to be allowed for the digits, since some keyboard layouts produce them only with Shift, and the keypad sets its own flag, which I do not test. F1 is the exception: Shift+F1 is Qt's "What's This?" key, so only F1 without Shift opens the help.

Auto-repeat is the other trap. Holding D would flip the box back and forth, and holding F1 would ask the help window for the same topic many times over. Ignoring repeated presses for all of these keys solves both problems, and a digit loses nothing because its first press has already selected the option. Pressing the digit of the option that is already selected emits no toggled signal, so a tick in Check1 survives it.

Keys that nobody knows about are of little use, so each option gets a tooltip with its number, Check1 and Label3 share one that names D, and ImageHelp gets one that names F1. The visible captions stay as they are. SetHelpImage gives ImageHelp its picture and pointer, and it probably leaves the tooltip alone, but that still has to be checked.

A test can send key clicks to the dialog directly. It should pin down that 2 selects Option1[1], that D then ticks and unticks Check1, that D does nothing while Check1 is disabled, and that the digit of a disabled option leaves the selection as it was. For F1 it can compare LastHelpTopic with the value that ImageHelp_Click leaves, and check that Shift+F1 does not ask for the topic. Ctrl+2 should leave the selection unchanged as well.

@@ -4,12 +4,16 @@
  * starting selection from Dialog3FormLoad. Form_Unload passes the selected option and the box's
  * state to Dialog3Unload once, whether it is reached through OK, done, closeEvent or the
  * destructor. Without OK the answer becomes option 3 with the box unticked.
+ * The keys 1 to 4 choose the options in order, D switches the box and F1 opens the help topic of
+ * the help image. A key does nothing while its option or the box is disabled, and none of these
+ * keys closes the dialog.
  */
 #include "colour/forms/Dialog3.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "platform/forms/MainWindow.h"
@@ -35,6 +39,7 @@
     auto* option = new QRadioButton(Frame1);
     option->setObjectName(QStringLiteral("Option1_%1").arg(i));
     frameLayout->addWidget(option);
+    option->setToolTip(QStringLiteral("Press %1 to choose this option").arg(i + 1));
     Option1.push_back(option);
     // toggled fires for the button turning off as well as the one turning on. Only the one turning
     // on reports, so Option1_Click sees each new choice once.
@@ -46,13 +51,21 @@
   Check1->setObjectName(QStringLiteral("Check1"));
   Label3 = new QLabel(QStringLiteral("Don't show next time"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
+  // The box and its caption are separate widgets, so both carry the hint.
+  const QString checkHint = QStringLiteral("Press D to tick or untick");
+  Check1->setToolTip(checkHint);
+  Label3->setToolTip(checkHint);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   ImageHelp = new QLabel(this);
   ImageHelp->setObjectName(QStringLiteral("ImageHelp"));
+  ImageHelp->setToolTip(QStringLiteral("Press F1 for help"));
   ImageHelp->installEventFilter(this);
+  // The dialog also filters its own events. The buttons ignore digits, letters and F1, so those
+  // key presses travel up to the dialog whichever control has the focus.
+  installEventFilter(this);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0, 1, 3);
@@ -159,6 +172,40 @@
   // The help image is a plain label with no click signal, so its mouse release is caught here. The
   // event still goes on to the base filter.
   if (watched == ImageHelp && event->type() == QEvent::MouseButtonRelease) ImageHelp_Click();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift is let through because some keyboard layouts need it for the digits. A held key counts
+    // once, or D would flip the box back and forth.
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !key->isAutoRepeat()) {
+      switch (key->key()) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: {
+          QRadioButton* option = Option1[key->key() - Qt::Key_1];
+          // setChecked would select a disabled button too, which the mouse cannot do.
+          if (!option->isEnabled()) break;
+          option->setChecked(true);
+          option->setFocus(Qt::ShortcutFocusReason);
+          return true;
+        }
+        case Qt::Key_D:
+          if (!Check1->isEnabled()) break;
+          Check1->toggle();
+          Check1->setFocus(Qt::ShortcutFocusReason);
+          return true;
+        case Qt::Key_F1:
+          // Shift+F1 is Qt's own "What's This?" key.
+          if (key->modifiers() & Qt::ShiftModifier) break;
+          ImageHelp_Click();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
